The probes that run on the timer tick depend on rules that only comments state. A wait for a tick hangs unless the handler has been hooked first, and the moving trains stay whole only if each one is erased exactly where it was last drawn. Besides, a probe that the host ends during a tick wait leaves its handler hooked. Make these rules hold by construction, and have the tick unhooked whenever the trains or ticks probe ends, including partway through. What the probes draw and log must stay the same.

The two tick probes, ticksProbe and trainsProbe, share a file-level tickFlag. The handler onTick sets it, and waitTick clears it and then calls waitForFlag. Each probe hooks the handler itself with the sequence holdTicks, hookTick, allowTicks. The comment on waitTick states the condition for this to work: onTick must be hooked, or nothing sets the flag. Nothing in the code enforces that, so a probe that waits without hooking would sit in waitForFlag until the host ends it.

Unhooking is the weaker half. ticksProbe sets the handler back to null, but only after all of its 36 counted ticks have come. trainsProbe never does, because its loop has no end. Yet both can end at a wait: a host with nothing more to give calls Pc::exit, which throws ProgramExit, and that exception leaves the probe from inside waitTick. The Pc then still has onTick as its handler although the program is over.

Today this is mostly harmless, because onTick ignores its context and writes to a static flag. It still matters for in-process runs, since the window tests already run a probe's entry on a headless host. A Pc that is inspected after such a run reports tickHooked() as true for a program that has finished. It also means that the flag cannot safely become a local variable as things stand.

The obvious small remedy is to write the three unhooking calls at the end of trainsProbe as well. That does not help, because control never reaches the end of an endless loop. A try block around each loop would work, but the programs are not meant to catch ProgramExit, and each probe would need its own copy. A destructor fits better, since it runs on a normal return and during unwinding alike.

So I introduce TickHook, a small class that hooks its handler in the constructor and sets it back to null in the destructor. The flag becomes a member, and the handler finds it through the context pointer that hookTick already takes. The wait becomes a member function too, so a probe cannot wait for a tick without an object that has hooked one. Both changes of handler go through one private function that holds ticks first and allows them afterwards, as Pc requires.

Passing this as the context creates one new obligation: the object must not move while it is hooked. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object lives on the probe's stack, and the Pc is passed in by reference and outlives the call, so the destructor always has a valid Pc to work on. The flag stays a volatile uint8_t, because that is what waitForFlag takes.

The order inside ticksProbe needs care. At present the times are read first, then the tick is unhooked, then the line is logged, and echoKeys runs with no handler. If I simply declared a TickHook at the top of ticksProbe, the tick would stay hooked through the endless key loop. I therefore move the counting into measureTicks, which returns the finished text. Its local hook is destroyed on return, so the tick is already unhooked when pc.log receives the string.

The measurement itself does not change. There are still five waits before the clock starts, then 36 counted ones, and the text keeps the form "ticks 36 ms M cpu C". The setMode(3) call still comes before the hook. Building the string now happens just before the unhooking instead of just after it, but both times have been taken by then, so the numbers are unaffected.

The trains have the same kind of problem in their drawing. The expression that places a car, x[t] + 10 * c at row 30 + 35 * t, stands in three loops: the first drawing, the erase and the redraw. XOR only erases if the erase repeats the last drawing exactly, so the three copies must agree, and x[t] may change only between the last two. Two comments warn about this, and a slip in any one copy would leave stray blocks behind.

A Train class gives those rules one home. Its constructor draws the cars, so a train is on the screen from the moment it exists. Its step function toggles the cars off, moves x_, and toggles them on again, and the only placement expression is in the private toggle. I write the five trains out with their car counts and rows, 4 at 30 up to 8 at 170, which are the values that 4 + t and 30 + 35 * t give for t from 0 to 4.

As an example, take the third train, where t is 2. It has 6 cars at row 100 and starts at x = 10, so its cars stand at 10, 20 and so on to 60. On the first tick the present loops erase those six, set x[2] to 12 and draw at 12 to 62. With Train, toggle clears 10 to 60, x_ becomes 12, and toggle draws 12 to 62. At x = 500 both versions compute 502, find it above 500 and go back to 10.

For the ending, suppose the host calls Pc::exit during the third of the five waits before the count. Under the present lines the exception skips the later hookTick(nullptr, nullptr), so tickHooked() stays true. Under the new lines the exception unwinds through measureTicks, the TickHook destructor runs, and tickHooked() is false. The same happens in trainsProbe at any tick, and it is the only difference that a caller can notice.

The 8 by 5 block is built twice with the same loop, once for the second picture and once for the trains. Train needs it outside any one function, so I make it a constant, kCar, and let drawSecondPicture use it too. Its five rows are 0xFF00 and the remaining rows are zero, as the loop leaves them now, so the diagonal of 37 blocks keeps its pixels. The opening comment describes the shared flag and would become false, so it has to describe TickHook instead.

A test should run the trains probe in-process with a host that lets a few ticks pass and then exits, and check that tickHooked() is false afterwards. It can also count lit pixels: the trains have 30 cars of 40 pixels each and none overlap, so 1200 pixels should be lit at every tick wait. A second case should end the ticks probe before its count is complete and make the same check on the hook. The existing checks on the "ticks" line should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Holds five small programs written against the PC interface and the lookup that finds one by
  * name. Each draws on the screen, waits for keys or ticks and logs what came. The two that count
- * ticks share one flag, set by the hooked handler and cleared by waitTick. Only workProbe returns;
- * the others end in endless loops.
+ * ticks hook the timer through a TickHook, which holds its handler's flag and unhooks at the end
+ * of its scope. Only workProbe returns; the others end in endless loops.
  */
 #include "window/probe.h"
 
@@ -40,6 +40,9 @@
   pc.screen().newLine();
   echoKeys(pc);
 }
+
+// The solid block that stands for a car, 8 pixels wide and 5 high.
+constexpr pc::SmallBitmap kCar{8, 5, {0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00}};
 
 void drawFirstPicture(pc::Screen& screen) {
   screen.setMode(6);
@@ -68,11 +71,9 @@
 
 void drawSecondPicture(pc::Screen& screen) {
   screen.setMode(6);
-  pc::SmallBitmap car{8, 5, {}};
-  for (int r = 0; r < 5; ++r) car.rows[r] = 0xFF00;
   // Steps of 16 across and 5 down keep the blocks from overlapping, so XOR erases none. The last,
   // i = 36, starts at 580, 184 and ends on row 188.
-  for (int i = 0; i < 37; ++i) screen.xorBitmap(4 + 16 * i, 4 + 5 * i, car);
+  for (int i = 0; i < 37; ++i) screen.xorBitmap(4 + 16 * i, 4 + 5 * i, kCar);
   screen.drawLine(4, 188, 628, 4, 1);
   screen.setCursor(24, 0);
   screen.print("SPD 1:+0  SPD 2:-3");
@@ -89,16 +90,35 @@
   echoKeys(pc);
 }
 
-volatile uint8_t tickFlag = 0;
-
-void onTick(void*) { tickFlag = 1; }
-
-// Clearing first drops a tick that came between calls, so each call waits for a new one. onTick
-// must be hooked, or nothing sets the flag.
-void waitTick(pc::Pc& pc) {
-  tickFlag = 0;
-  pc.waitForFlag(tickFlag);
-}
+// Keeps the timer tick hooked for as long as it lives, so a wait always has a handler to end it.
+// The destructor also runs when Pc::exit ends the probe from inside a wait.
+class TickHook {
+ public:
+  explicit TickHook(pc::Pc& pc) : pc_(pc) { setHandler(&onTick, this); }
+  ~TickHook() { setHandler(nullptr, nullptr); }
+  // The hooked handler keeps this object's address.
+  TickHook(const TickHook&) = delete;
+  TickHook& operator=(const TickHook&) = delete;
+
+  // Clearing first drops a tick that came between calls, so each call waits for a new one.
+  void wait() {
+    flag_ = 0;
+    pc_.waitForFlag(flag_);
+  }
+
+ private:
+  static void onTick(void* context) { static_cast<TickHook*>(context)->flag_ = 1; }
+
+  // The handler may be changed only while ticks are held.
+  void setHandler(pc::TickHandler handler, void* context) {
+    pc_.holdTicks();
+    pc_.hookTick(handler, context);
+    pc_.allowTicks();
+  }
+
+  pc::Pc& pc_;
+  volatile uint8_t flag_ = 0;
+};
 
 // User plus system time of the whole process, all threads included.
 double cpuMilliseconds() {
@@ -108,54 +128,65 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void ticksProbe(pc::Pc& pc) {
-  pc.screen().setMode(3);
-  pc.holdTicks();
-  pc.hookTick(&onTick, nullptr);
-  pc.allowTicks();
+// Counts the ticks and gives the line to log; the tick is unhooked again when it returns.
+std::string measureTicks(pc::Pc& pc) {
+  TickHook tick(pc);
   // The first ticks may come late while the window is still being set up;
   // the count starts once they come in step.
-  for (int i = 0; i < 5; ++i) waitTick(pc);
+  for (int i = 0; i < 5; ++i) tick.wait();
   // Starts just after a tick, so the span covers 36 whole periods, near 1980 ms at about 55 ms
   // each.
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuMilliseconds();
   constexpr int kTicks = 36;
-  for (int i = 0; i < kTicks; ++i) waitTick(pc);
+  for (int i = 0; i < kTicks; ++i) tick.wait();
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuMilliseconds() - cpuStart;
-  pc.holdTicks();
-  pc.hookTick(nullptr, nullptr);
-  pc.allowTicks();
-  pc.log("ticks " + std::to_string(kTicks) + " ms " + std::to_string(static_cast<int>(ms)) + " cpu " +
-         std::to_string(static_cast<int>(cpu)));
+  return "ticks " + std::to_string(kTicks) + " ms " + std::to_string(static_cast<int>(ms)) + " cpu " +
+         std::to_string(static_cast<int>(cpu));
+}
+
+void ticksProbe(pc::Pc& pc) {
+  pc.screen().setMode(3);
+  pc.log(measureTicks(pc));
   pc.screen().print("Ticks counted");
   echoKeys(pc);
 }
+
+// A row of cars drawn by XOR. It is on the screen from its construction on, and x_ changes only
+// while step has it erased, so every erase meets exactly what was drawn last.
+class Train {
+ public:
+  Train(pc::Screen& screen, int cars, int y) : screen_(screen), cars_(cars), y_(y) { toggle(); }
+
+  void step() {
+    toggle();
+    // After 500 comes 10 again; an eighth car then reaches 570 at most.
+    x_ = x_ + 2 > 500 ? 10 : x_ + 2;
+    toggle();
+  }
+
+ private:
+  // Draws the cars, or erases them when they are already there.
+  void toggle() {
+    for (int c = 0; c < cars_; ++c) screen_.xorBitmap(x_ + 10 * c, y_, kCar);
+  }
+
+  pc::Screen& screen_;
+  int cars_;
+  int y_;
+  int x_ = 10;
+};
 
 void trainsProbe(pc::Pc& pc) {
   pc::Screen& screen = pc.screen();
   screen.setMode(6);
-  pc::SmallBitmap car{8, 5, {}};
-  for (int r = 0; r < 5; ++r) car.rows[r] = 0xFF00;
-  int x[5] = {10, 10, 10, 10, 10};
-  pc.holdTicks();
-  pc.hookTick(&onTick, nullptr);
-  pc.allowTicks();
-  // The loop below erases before it draws, so the trains must already be on the screen.
-  for (int t = 0; t < 5; ++t) {
-    for (int c = 0; c < 4 + t; ++c) screen.xorBitmap(x[t] + 10 * c, 30 + 35 * t, car);
-  }
+  TickHook tick(pc);
+  Train trains[] = {{screen, 4, 30}, {screen, 5, 65}, {screen, 6, 100}, {screen, 7, 135}, {screen, 8, 170}};
   for (;;) {
-    waitTick(pc);
+    tick.wait();
     while (pc.keyWaiting()) logKey(pc, pc.waitKey());
-    for (int t = 0; t < 5; ++t) {
-      // A second XOR at the same place erases, so x[t] may change only between the two loops.
-      for (int c = 0; c < 4 + t; ++c) screen.xorBitmap(x[t] + 10 * c, 30 + 35 * t, car);
-      // After 500 comes 10 again; the longest train's eighth car then reaches 570 at most.
-      x[t] = x[t] + 2 > 500 ? 10 : x[t] + 2;
-      for (int c = 0; c < 4 + t; ++c) screen.xorBitmap(x[t] + 10 * c, 30 + 35 * t, car);
-    }
+    for (Train& train : trains) train.step();
   }
 }
 
